The folder and environment fuzz targets accept any output that reads back without an error, so a writer that drops or alters a field passes unnoticed. They should also abort when the record read back differs from the one written. A secret variable's value is exempt, because the environment file is not meant to hold it.

Both `folder_form` and `environment_form` read a record, write it with `to_yaml`, parse that text again and check only `has_value()`. The second record is thrown away without being compared with the first. The targets are meant to treat a broken round trip as a finding, yet they notice only output that the reader refuses, not output that says something else.

Suppose a folder has the description "Team notes" and `folders::to_yaml` wrongly leaves that field out. The shorter text probably still parses, since an empty description is normally omitted, so the present check passes. With the comparison, `*again` has an empty description, `*folder` has "Team notes", and `check` aborts. `Folder` has a defaulted `operator==`, so one comparison covers the description, auth, headers and both scripts. Comparing the two YAML texts instead would be weaker: a field lost by the first write is missing from both texts, and they would agree.

Environments need one exception. `Variable::value` is documented as always empty in the file for a secret, because the value lives in the secret store. Fuzz input can still carry `secret: true` next to the value "x", and the round trip does not owe us that value. I therefore clear secret values on both sides before comparing, using a small helper that works on its own copy. The secret's key, its `secret` flag and its position in the list still have to match. For an ordinary variable `host` with the value "a", coming back with an empty value passes today and aborts under the new check.

I keep `has_value()` ahead of each comparison, so a failed `Result` is never dereferenced. Inputs that the reader refuses still return early. Worthwhile seeds are a folder with an empty but present script, a multi-line description, and an environment that mixes plain and secret variables. All of them should return normally as long as the writers keep their documented omission rules.

@@ -27,6 +27,14 @@
 // A broken promise of a reader or writer: a finding like a crash.
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The environment as its file owes it back: a secret's value belongs in the secret store.
+environments::EnvFile without_secret_values(environments::EnvFile environment) {
+  for (environments::Variable& variable : environment.variables) {
+    if (variable.secret) variable.value.clear();
+  }
+  return environment;
 }
 
 void yaml_reader(std::string_view input) {
@@ -74,7 +82,9 @@
   if (!folder) return;
   auto text = folders::to_yaml(*folder);
   check(text.has_value());
-  check(folders::from_yaml(*text).has_value());
+  // Reading back is not enough: a field the writer lost would still parse.
+  auto again = folders::from_yaml(*text);
+  check(again.has_value() && *again == *folder);
 }
 
 void environment_form(std::string_view input) {
@@ -82,7 +92,10 @@
   if (!environment) return;
   auto text = environments::to_yaml(*environment);
   check(text.has_value());
-  check(environments::from_yaml(*text).has_value());
+  // Every variable comes back in its place; only a secret's value may be missing.
+  auto again = environments::from_yaml(*text);
+  check(again.has_value());
+  check(without_secret_values(*again) == without_secret_values(*environment));
 }
 
 void url_parser(std::string_view input) {
